The drink game's golden test should fail cleanly when the game goes wrong. Today, if the arrow never reaches the so-so zone or the middle of its sweep, the test keeps updating the game forever and never says which moment is missing. A frame that still shows the previous moment's picture is compared only with its own golden, so a regeneration could record the stale picture. I want a bounded wait that names the missed moment, a failure when two successive moments look the same, and the game taken off the screen however the test ends. The existing goldens must still apply.

The test drives the game to two of its three pictures with bare loops: one updates the control while game->zone() is not 1, the other while game->arrow_point().x is below 96. Both assume that the arrow gets there. If a change to the mask, the animation or the update breaks that, the loop has no other exit. The process then spins until something outside kills it, and the output does not say which moment was being waited for.

The second weakness is in check. It presents a frame and hands the cropped picture to CompareWithGolden, and that comparison is the only thing it looks at. In a normal run a stale frame differs from its golden and fails. With CORAL_UPDATE_GOLDEN set, the comparison probably writes the picture instead of judging it, so a frame that was never redrawn would become the new golden unless a person notices. The three moments are meant to look different, because the arrow moves between them, so the test can check that itself.

For the waits I use one helper, PlayUntil, which updates by step until a condition holds or max_steps updates have passed, and then returns the condition. It mirrors FramesUntil and UpdatesUntil from the fixture. I cannot use those two directly: they advance the application, while this test updates the control itself without drawing. A limit of 3000 steps of 0.02 s is a minute of game time. That is generous for a game that lasts a few seconds, and the updates draw nothing, so reaching the limit should not take long. The helper takes the condition as a template parameter, so it needs no further include.

Once the waits are ASSERT_TRUE, the test body can return before its last line, where RemoveWidget stands today. The control would then be destroyed while the widget manager may still hold its widget, and I would have to check whether the control's destructor copes with that. A small scope object, ShownOnTop, avoids the question: it puts the widget into the manager when constructed and takes it out when destroyed. It is declared after the control, so it is destroyed first, which keeps today's order of removal before destruction. Moving everything into fixture members with a TearDown would also work, but it would rewrite far more of the test for the same effect.

Take a game whose zone stays at 0. Under the present loop the condition zone() != 1 is true forever, so the test never ends. With PlayUntil the control gets 3000 updates, the helper returns false, and the assertion reports that the arrow never reaches the so-so zone. For a healthy game nothing shifts: at x = 95 both forms update once more, and at x = 96 both stop. The number of updates before each picture is therefore the same, and the existing goldens still apply.

For the comparison between moments I keep the last cropped picture and require that the new pixel bytes differ from it. At the start there is no earlier picture, so its bytes are empty and any real crop differs from them; an empty crop would fail, which is right too. If mid_fade presented the same bytes as start, a regenerating run today would have only the golden comparison to object, whereas the new expectation fails and names mid_fade. I write it as EXPECT_TRUE on the inequality, so that a failure prints a sentence and not pixel values.

I add no further moments, because each would need a new picture for both display paths. The golden names, the position of the control and the five updates into the fade stay as they are. What the test pins down beyond the pictures is that both later moments are reached within the limit, and that each moment's picture differs from the one before it on the software path and on the 3-D path alike.

@@ -30,6 +30,32 @@
 
 const std::string drink_game = "root/minigames/zone-click-drink";
 constexpr float step = 0.02f;
+// A minute of game time: far more than the arrow needs for its sweep.
+constexpr int max_steps = 3000;
+
+// Keeps a control over everything else the screen shows while it lives, and
+// takes it out again also when a failed assertion ends the test early.
+class ShownOnTop {
+ public:
+  ShownOnTop(Kite::WidgetManager& manager, gui::MiniGameControl& control) : manager_(manager), control_(control) {
+    manager_.AddWidget(&control_.widget());
+  }
+  ~ShownOnTop() { manager_.RemoveWidget(&control_.widget()); }
+  ShownOnTop(const ShownOnTop&) = delete;
+  ShownOnTop& operator=(const ShownOnTop&) = delete;
+
+ private:
+  Kite::WidgetManager& manager_;
+  gui::MiniGameControl& control_;
+};
+
+// Updates the game without drawing until the moment is reached; false when
+// it is not within max_steps.
+template <class Reached>
+bool PlayUntil(gui::MiniGameControl& control, const Reached& reached) {
+  for (int i = 0; i < max_steps && !reached(); ++i) control.update(step);
+  return reached();
+}
 
 TEST_P(MiniGameGolden, TheDrinksGameAtItsStartMidFadeAndMidSweep) {
   // Over the first screen of a first start, the new player's.
@@ -38,24 +64,26 @@
   minigame_test::set_property(drink_game + "/mask", "n_masks", "1");
   auto game = std::make_shared<gui::MiniGameZoneClick>(drink_game);
   gui::MiniGameControl control(game);
-  // Over everything else the screen shows.
-  app->widgetManager->AddWidget(&control.widget());
+  const ShownOnTop shown(*app->widgetManager, control);
   control.set_position({400, 300});
   const std::string path = Software() ? "_software" : "_direct3d";
+  test_support::RgbaPicture before;  // of the moment before, empty at the start
   const auto check = [&](const std::string& moment) {
     Frame();
-    EXPECT_EQ(test_support::CompareWithGolden("screens", "minigame_zone_click_" + moment + path,
-                                              minigame_test::cropped_to(PresentedFrame(), control)),
-              "");
+    const test_support::RgbaPicture picture = minigame_test::cropped_to(PresentedFrame(), control);
+    // A stale frame must not pass for a new golden either.
+    EXPECT_TRUE(picture.rgba != before.rgba) << moment << " shows the picture of the moment before it";
+    EXPECT_EQ(test_support::CompareWithGolden("screens", "minigame_zone_click_" + moment + path, picture), "");
+    before = picture;
   };
   control.update(0);
   check("start");
-  while (game->zone() != 1) control.update(step);
+  ASSERT_TRUE(PlayUntil(control, [&] { return game->zone() == 1; })) << "the arrow never reaches the so-so zone";
   for (int i = 0; i < 5; ++i) control.update(step);
   check("mid_fade");
-  while (game->arrow_point().x < 96) control.update(step);
+  ASSERT_TRUE(PlayUntil(control, [&] { return game->arrow_point().x >= 96; }))
+      << "the arrow never reaches the middle of its sweep";
   check("mid_sweep");
-  app->widgetManager->RemoveWidget(&control.widget());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, MiniGameGolden, ::testing::Values(Display::software, Display::direct3d),
